Setting one key in an INI file rewrites the line breaks of the entire file. A file whose lines end in "\n" comes back with "\r\n" on every line, although only one value was meant to change and the rest of the file is supposed to be kept.

Each existing line should keep the line break it has, in files that mix both kinds too. A line that gets added should match the line above it. Files with "\r\n" throughout and newly created files should come out as they do today, and a last line without a line break should still be given one.

WriteIniString promises to set one key and keep the rest of the file, and at the level of line text it does. It does not do so for line breaks. The read loop splits the bytes with std::getline, which consumes the "\n", and then pops a trailing '\r' if there is one. From that point nothing remembers which of the two breaks a line had. The output loop then ends every line with a hard-coded "\r\n".

For a file that already uses "\r\n" the two steps cancel out, and that is the case the present comment about doubling the '\r' has in mind. For a file with plain "\n" they do not. Take "[SKINIMAGE]\nFLAGS=1\nIMAGE=a.png\n" and set FLAGS to 2. The present lines produce "[SKINIMAGE]\r\nFLAGS=2\r\nIMAGE=a.png\r\n", so the header and the IMAGE line change as well, although neither was asked for. The wanted result is "[SKINIMAGE]\nFLAGS=2\nIMAGE=a.png\n".

There is a second cost. WriteFileAtomically does not write a target that already holds the same bytes. Setting FLAGS to the 1 it already has should therefore leave this file alone, but today the converted breaks make the bytes differ and the file is replaced. The program sets FLAGS and IMAGE in the SKINIMAGE section through this function, so one such call is enough to convert a whole file that somebody edited with "\n" endings.

The cause is that the break is discarded at reading and guessed at writing, so the fix is to carry it along. I make a line a small struct, Line, with a text and an ending, and have the vector hold those. The scan keeps working on the text alone, so SectionOf and IsKeyLine need no change. They are simply handed lines[i].text. The output loop then writes each text followed by its own ending.

A smaller alternative would be to detect one style for the whole file, for example from the first line, and use it in the output loop. That repairs a pure "\n" file, but it still rewrites lines in a file that mixes both kinds, such as one with a pasted block. Given "[A]\r\nx=1\ny=2\r\n", whichever style is chosen, at least one untouched line would change. Another alternative is to splice the new entry into the raw bytes by offset, which would preserve everything. However, the scan, the step back over blank lines and the insertion all work on indices into a vector of lines, and I would have to rewrite that logic to gain nothing that matters here.

Lines that the function adds need a break too, and there is no recorded one for them. The natural choice is the break of the line directly above, because that is the style of the place where the new line lands. I put this into a helper, EndingAt, which takes the lines and an index and returns the ending of the line before that index. With index 0 there is no line above, and it returns "\r\n". That is what a file started from nothing gets today, so new files come out unchanged.

The unterminated last line is the case that needs care. std::getline returns it like any other line, but no "\n" was consumed, and the stream's eof() is then true. Today such a line gets "\r\n" on output. I keep the rule that it gains a break, because a key inserted after it would otherwise run into it, but I take the break from the line above through the same helper. So "[A]\nx=1" with x set to 2 becomes "[A]\nx=2\n", where the present lines give "[A]\r\nx=2\r\n". If the unterminated line is the only one, it gets "\r\n" as before.

When the text ends in '\r', the ending is "\r\n" whether or not a "\n" followed. This covers a file cut off between the two characters: the '\r' is popped today and "\r\n" is written back, and that result stays. The eof() test therefore only has to run when there is no '\r'. A last line that does end in "\n" does not set eof() in the getline call that returns it, so it correctly keeps its own break.

The insertion path shows how the pieces fit together. Take "[A]\nx=1\n\n[B]\ny=2\n" and set z to 3 in A. The header of B sets sectionEnd to 3, and stepping back over the blank line brings it to 2. The entry goes in at index 2 and takes the ending of "x=1", which is "\n", giving "[A]\nx=1\nz=3\n\n[B]\ny=2\n". The present lines put the key in the same place but end all six lines with "\r\n". If the section is missing, the new header takes the break of the last line, and the key then takes the header's.

Replacing a key touches only the text of its line. The comment there says the whole line is replaced, including its spacing and anything after the old value. That remains true of the text, but I need to add that the break stays. The comment about popping the '\r' because the writer always adds "\r\n" becomes false, so it goes away together with the loop it explains. The description at the top should also state the rule for breaks, since it is now part of what the function guarantees.

I move the splitting into its own function, SplitLines, next to Line and EndingAt. The loop now decides between three cases for the ending, and in the middle of WriteIniString that would get in the way of the search for the key. The call to ReadWholeFile stays as it is, and so does the handling of content that does not read: it still yields empty bytes and hence no lines. The signature and the return value do not change, so callers need nothing.

Tests should compare whole file contents, because a check on the value alone would miss this. I would pin a replaced key and an inserted key in a "\n" file, a missing section in a "\n" file, and a mixed file in which each line keeps its own break. An unterminated last line deserves a case both when it is the line being replaced and when a key goes in after it. A file with "\r\n" throughout and a file that does not exist yet should be pinned to today's bytes, since those are the results that must not move.

@@ -2,7 +2,9 @@
  * Sets one key in an INI file by reading it as lines, changing or adding a single line and writing
  * the whole text back atomically. The scan looks for the key in the first section of that name and
  * notes where the section ends, which is where a missing key is inserted. Section and key names
- * are compared without regard to ASCII case.
+ * are compared without regard to ASCII case. Each line keeps the line break it was read with, so a
+ * file with "\n" endings is not turned into one with "\r\n"; a line that is added takes the break of
+ * the line above it.
  */
 #include "shell/windows/IniFile.h"
 
@@ -53,6 +55,38 @@
     return equals != std::string::npos && EqualsNoCase(Trimmed(line.substr(0, equals)), key);
 }
 
+// One line of the file: its text, and the break that ends it, "\n" or "\r\n".
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// The break for a line that has none of its own and stands at the index: that of the line above.
+std::string EndingAt(const std::vector<Line>& lines, size_t index)
+{
+    // With no line above, as in a new file, it is "\r\n".
+    return index > 0 ? lines[index - 1].ending : "\r\n";
+}
+
+std::vector<Line> SplitLines(const std::string& bytes)
+{
+    std::vector<Line> lines;
+    std::istringstream in(bytes);
+    for (std::string text; std::getline(in, text);) {
+        Line line{text, "\n"};
+        if (!text.empty() && text.back() == '\r') {
+            // The '\r' belongs to the break; left in the text it would be written twice.
+            line.text.pop_back();
+            line.ending = "\r\n";
+        } else if (in.eof()) {
+            // The last line has no break in the file. It gets one, so that a line can follow it.
+            line.ending = EndingAt(lines, lines.size());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
@@ -62,27 +96,17 @@
     for (const std::string* text : {&section, &key, &value})
         if (text->find_first_of("\r\n") != std::string::npos)
             return false;
-    std::vector<std::string> lines;
-    {
-        // What is no regular file, or does not read, holds no lines.
-        std::string bytes;
-        win::ReadWholeFile(path, &bytes);
-        std::istringstream in(bytes);
-        for (std::string line; std::getline(in, line);) {
-            // The '\r' goes because the writer ends each line with "\r\n"; keeping it would double
-            // it.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-        }
-    }
+    // What is no regular file, or does not read, holds no lines.
+    std::string bytes;
+    win::ReadWholeFile(path, &bytes);
+    std::vector<Line> lines = SplitLines(bytes);
     const std::string entry = key + "=" + value;
     bool inSection = false;
     size_t sectionEnd = lines.size();
     bool found = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (SectionOf(lines[i], name)) {
+        if (SectionOf(lines[i].text, name)) {
             if (inSection) {
                 // The next header ends the search, so a key of the same name in a later section is
                 // not touched.
@@ -92,28 +116,31 @@
             inSection = EqualsNoCase(name, section);
             continue;
         }
-        if (inSection && IsKeyLine(lines[i], key)) {
-            // The whole line is replaced, including its spacing and anything after the old value.
-            lines[i] = entry;
+        if (inSection && IsKeyLine(lines[i].text, key)) {
+            // The whole text is replaced, including its spacing and anything after the old value;
+            // the line's break stays.
+            lines[i].text = entry;
             found = true;
             break;
         }
     }
     if (!found) {
         if (!inSection) {
-            lines.push_back("[" + section + "]");
+            const Line header{"[" + section + "]", EndingAt(lines, lines.size())};
+            lines.push_back(header);
             // The new header is the last line, so the key goes right after it.
             sectionEnd = lines.size();
         }
         // Blank lines that close the section stay after the new key.
-        while (sectionEnd > 0 && Trimmed(lines[sectionEnd - 1]).empty())
+        while (sectionEnd > 0 && Trimmed(lines[sectionEnd - 1].text).empty())
             --sectionEnd;
         // With "[A]", "x=1", a blank line and "[B]", sectionEnd goes from 3 to 2 and the new key
-        // lands below "x=1".
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+        // lands below "x=1", with the same break as that line.
+        const Line added{entry, EndingAt(lines, sectionEnd)};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), added);
     }
     std::ostringstream text;
-    for (const std::string& line : lines)
-        text << line << "\r\n";
+    for (const Line& line : lines)
+        text << line.text << line.ending;
     return win::WriteFileAtomically(path, text.str());
 }
